In the popup for adding a box by its IP address, three explanatory texts stand between the close key and the input bar. On a low screen their gaps close up. Once the gaps are gone, though, texts that are still too high run on into the bar, so the user loses the end of the instructions while typing. The texts should then become smaller together, down to 60 percent of their styled font sizes at the least, so that they end above the bar wherever that is enough. Where they already fit, the layout must stay as it is.

The constructor creates the three texts at y 0 and subtracts their heights from `barTop() - textsAboveBar - closeKeyBottom()`. What remains in `room` is what the gaps may use. `squeeze` is `room` divided by the sum of the full gaps, clamped to between 0 and 1. The second loop places each text at its squeezed gap below the one before it.

The clamp is where the problem lies. When `room` is negative, the texts alone are higher than the space, and `squeeze` becomes 0 just as it does when `room` is exactly 0. The texts then follow one another directly, and the last one ends as far below its limit as `room` is below zero. The comment there promises that the last line stays above the bar, but closing the gaps can only keep that promise while `room` is not negative.

Take a close key that ends at 60 and a bar that starts at 268, which leaves 200 units after the margin of 8. With text heights of 60, 80 and 100, `room` is -40 and `squeeze` is 0. The texts are placed at 60, 120 and 200, and the last one ends at 300, which is 32 units below the top of the bar. Nothing in the present code reacts to that.

The remaining thing to reduce is the height of the texts themselves, and the font size is the natural way to do so. `engine::Text` offers `fontName()`, `fontSize()` and `setFont()`, and these texts are created with a box height of 0, so their height should follow their lines. I therefore add a step between creating and placing the texts. While the room is negative, it sets all three to a smaller percentage of their full font sizes and measures again.

In the same example, assume that heights shrink in proportion to the font. At 95, 90 and 85 percent the texts need 228, 216 and 204 units, which is still more than 200. At 80 percent they need 192, so 8 units remain for the gaps and `squeeze` is 8 / 88, or about 0.09. The tops round to 64, 113 and 180, and the last text, now 80 high, ends at 260. That is exactly the 8 units above the bar that `textsAboveBar` asks for.

I prefer steps to a single computed ratio because wrapped text does not shrink linearly. A smaller font also fits more words on a line, so a text can lose a whole line at once, and a ratio taken from the heights could shrink it further than necessary. Steps of 5 percent find the first size that fits. From 95 down to 60 percent there are at most eight of them, so the popup measures three short texts a few more times while it is built, and only when they do not fit.

All three texts use the same percentage, so a text that is styled larger than another stays larger. Each step starts from the sizes recorded before the loop and not from the current ones. Otherwise the percentages would multiply, and the lower limit of 60 would no longer mean 60 percent of the styled size. Counting in whole percent also keeps the loop bound exact, which repeated subtraction of 0.05 would not guarantee.

There are other ways that the engine's types suggest, but they fit worse. A box height on the text would hide the lines below it, which loses the same instructions in another manner. `ScrollContainer` would keep the full font size, but the user would have to discover that the text scrolls while the keyboard is in use. Scaling the display object would narrow the texts as well, and `height()` would probably still report the unscaled box.

The lower limit is a compromise. On an extremely low screen, or with very long strings, 60 percent may still be too high. The loop then stops at that size, `squeeze` is 0 and the texts follow one another directly, as they do today but with less overrun. I accept that because still smaller text would hardly be readable. The comment beside `squeeze` has to mention this case, and the summary at the top of the file should say that the fonts may shrink.

Layouts that fit today must not move. The loop runs only while the room is below zero, so it leaves the fonts alone when the room is 0 or more. With 44 units left, `squeeze` is still 0.5 and the gaps are still 20, 10 and 14. The rounding of each y can push a text down by up to half a unit, and the margin of 8 above the bar absorbs that as it does now.

The strings, styles and gaps currently live in two parallel local arrays, and the sum of the gaps is written out again in the division. Since the room is now needed both in the shrinking loop and for `squeeze`, I compute it in one helper. I also put each text's string name, style name and gap into one table, with the sum as a named constant. The texts remain children of the popup, and the pointers to them are needed only during construction, so they stay in a local array. The options popup opens this one through `openInputIp`, and neither that function nor its answer is involved.

A test should build the popup on a display where the texts fit and check that their font sizes equal the styled ones and that their positions are the present ones. A second one should use a display low enough to make the room negative, and check that the last text ends above the bar and that all three fonts are reduced by the same percentage. A third should make even the smallest size too high, and check that the fonts stop at 60 percent. One point to verify along the way is that `setFont` discards the cached measurement, because the loop relies on `height()` being fresh after each step.

@@ -3,7 +3,8 @@
  * InputEntry owns the field, the keys and the closing; it calls submit() with the typed text and
  * answer() when it closes. submit() either closes with the saved text or shows a refusal and
  * leaves the popup open. The constructor fits three explanatory texts between the close key and
- * the input bar.
+ * the input bar: on a low screen it closes up their gaps first, and then makes their fonts
+ * smaller.
  */
 #include "app/scenes/popups/inputIp.h"
 
@@ -16,7 +17,9 @@
 #include "engine/display/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace kalvo::popups {
 
@@ -30,6 +33,26 @@
 constexpr double secondBelowFirst = 20;
 constexpr double thirdBelowSecond = 28;
 constexpr double textsAboveBar = 8;
+constexpr double fullGaps = firstBelowCloseKey + secondBelowFirst + thirdBelowSecond;
+// Texts that are too high even without gaps shrink in steps of this many percent of their full
+// font sizes, down to the smallest percentage that can still be read.
+constexpr int fontPercentStep = 5;
+constexpr int smallestFontPercent = 60;
+
+// An explanatory text: the names of its string and its style, and its full gap to what stands
+// above it.
+struct Explanation {
+    const char* text;
+    const char* style;
+    double gapAbove;
+};
+
+constexpr Explanation explanations[] = {
+    { "options_ip_1", "addIpText1", firstBelowCloseKey },
+    { "options_ip_2", "addIpText2", secondBelowFirst },
+    { "options_ip_3", "addIpText3", thirdBelowSecond },
+};
+using Lines = std::array<engine::Text*, std::size(explanations)>;
 
 class InputIp final : public InputEntry {
 public:
@@ -37,29 +60,51 @@
         : InputEntry(context, startAddress, "Action: New_Ip_Added")
     {
         const double width = context.engine.display().contentWidth() - textInset;
-        const std::pair<const char*, const char*> texts[] = { { "options_ip_1", "addIpText1" }, { "options_ip_2", "addIpText2" }, { "options_ip_3", "addIpText3" } };
-        const double gaps[] = { firstBelowCloseKey, secondBelowFirst, thirdBelowSecond };
-        engine::Text* lines[std::size(texts)];
-        // What remains for the gaps once the texts' heights are taken off. The texts are therefore
-        // created first, at y 0, and placed in a second pass when the total is known.
-        double room = barTop() - textsAboveBar - closeKeyBottom();
-        for (size_t i = 0; i < std::size(texts); ++i) {
-            lines[i] = &newTextMulti(context, this, std::string(context.strings[texts[i].first]), textLeft, 0, width, 0, context.css[texts[i].second], "left", "top");
-            room -= lines[i]->height();
-        }
+        Lines lines;
+        // Font sizes and gaps depend on the height of all the texts together. The texts are
+        // therefore created first, at y 0, and placed in a second pass when both are settled.
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i] = &newTextMulti(context, this, std::string(context.strings[explanations[i].text]), textLeft, 0, width, 0, context.css[explanations[i].style], "left", "top");
+        shrinkToFit(lines);
         // Where the screen is low the gaps close up, so that the last line stays above the bar.
-        const double squeeze = std::clamp(room / (firstBelowCloseKey + secondBelowFirst + thirdBelowSecond), 0.0, 1.0);
+        const double squeeze = std::clamp(roomForGaps(lines) / fullGaps, 0.0, 1.0);
         // The full gaps add up to 88. With 44 left `squeeze` is 0.5 and they become 20, 10 and 14;
-        // with nothing left, or less, it is 0 and the texts follow one another directly.
+        // with nothing left, or less where even the smallest fonts are too high, it is 0 and the
+        // texts follow one another directly.
         double top = closeKeyBottom();
-        for (size_t i = 0; i < std::size(texts); ++i) {
-            top += gaps[i] * squeeze;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            top += explanations[i].gapAbove * squeeze;
             lines[i]->y = std::round(top);
             top += lines[i]->height();
         }
     }
 
 private:
+    // What remains for the gaps once the texts' heights are taken off; negative when the texts
+    // alone are too high.
+    double roomForGaps(const Lines& lines) const
+    {
+        double room = barTop() - textsAboveBar - closeKeyBottom();
+        for (const engine::Text* line : lines)
+            room -= line->height();
+        return room;
+    }
+
+    // Makes the fonts smaller, all by the same percentage, until the texts fit without gaps or
+    // the smallest percentage is reached. Texts that fit keep their fonts.
+    void shrinkToFit(const Lines& lines) const
+    {
+        std::array<double, std::size(explanations)> fullSizes;
+        for (size_t i = 0; i < lines.size(); ++i)
+            fullSizes[i] = lines[i]->fontSize();
+        // Measured again at each step: a smaller font also wraps into fewer lines, so the height
+        // does not simply follow the font size.
+        for (int percent = 100 - fontPercentStep; percent >= smallestFontPercent && roomForGaps(lines) < 0; percent -= fontPercentStep) {
+            for (size_t i = 0; i < lines.size(); ++i)
+                lines[i]->setFont(lines[i]->fontName(), fullSizes[i] * percent / 100);
+        }
+    }
+
     void submit(const std::string& text) override
     {
         // An address that a resolver reads as another host (octal "010", hexadecimal, fewer
